When a presented controller is dismissed while alerts are still waiting on it, those alerts are not kept safe. They stay with the controller that is leaving, which may show the next one from a screen on its way out. If the presented controller is a navigation controller, alerts shown by or waiting on its screens are ignored altogether.

An alert is a message the user must see. Alerts still waiting on the dismissed controller, or on a screen of its navigation stack, should appear from the presenter once the dismissal has finished. So should alerts requested there while the dismissal runs.

The rule for alerts is stated in presentViewController: every alert is a message the user must see, so an alert that arrives while presented_ is set goes into waitingAlerts_ instead of being refused. That queue belongs to the controller that was asked. The rule therefore holds only while that controller stays on screen, and nothing in dismissViewControllerAnimated considers what the departing controller still has queued.

Take a home screen that presents P. P shows alert A1 and has A2 waiting, while home has its own alert B waiting. Today home's dismissViewControllerAnimated(true) sees that P presents A1, calls dismissViewControllerAnimated(false) on P, and then starts the dismissal of P itself. Home's queue is still [B] and P's queue is still [A2].

When A1 has gone, P runs presentNextWaitingAlert. Its presented_ is probably null again by then, because the dismissal callback clears it first, and its queue is not empty, so it presents A2. But P is sliding away at that moment. Once home lets go of P, A2 has lost the controller that presented it, and A2 relies on that link to be dismissed. At best the message flashes past, and at worst its view probably stays over the screen with no way to close it.

The second case involves containers. The present condition asks only presented_->presentedViewController(). If home presents a navigation controller N, and the screen C on its stack shows A1 with A2 waiting, N itself presents nothing. The condition is false, so neither A1 nor A2 is touched, although both belong to a screen that leaves together with N.

The presenter is the right new owner for these alerts. It remains after the dismissal, and it already shows its waiting alerts when a dismissal finishes. Showing them from P before it leaves would delay a dismissal the caller asked for, and dropping them would break the stated rule. Moving the queue entries also keeps each alert's animated flag and completion, since both are stored with the controller in WaitingPresentation.

The dismissal needs to know which screens are leaving. I collect the presented controller and, when it is a navigation controller, everything in viewControllers(), recursively in case a container holds another one. Asking for the navigation controller only is enough here, because it is the container type this file already knows about. Two file-local functions can do the tree walking through public accessors, so the class declaration stays as it is.

I do the work in two passes over that list. The first dismisses, without animation, whatever each screen presents, just as today's code does for the presented controller alone. The second moves the queues. The order matters because dismissing an inner presentation first brings its own waiting alerts down to the screen that presented it, and the second pass then picks those up as well. It also covers an alert that some screen requests from an appearance callback during the first pass.

With the new lines, the first example leaves home with [B, A2] and P with an empty queue before P starts to leave. When P has gone, home shows B, and A2 follows after B is dismissed. In the second example the list is N and C, so A1 is dismissed from C and home's queue becomes [A2]. The queue entries carry no time of arrival, so I cannot interleave two queues truthfully. The presenter's own alerts come first, and each queue keeps its internal order.

Moving the queues at the start does not help an alert requested later, while the slide is still running; the slide takes 0.3 seconds according to kSlideSeconds. A1's completion could easily do that by asking P for another alert. So presentViewController has to recognise that its controller is leaving and pass the alert to the presenter. The presenter still has presented_ set at that point, so the alert joins its queue through the ordinary path.

To recognise this I look for the nearest presenter, starting with the controller itself and going up through its parents, and ask that presenter's presentation_ whether isDismissing() is true. The walk through the parents is needed for C, whose own presentingViewController() is null because N was the one presented. If the presenter is itself being dismissed, the same check runs again there, so the alert travels down to a controller that stays. I apply this to alerts only, since the waiting rule is about alerts.

One small window remains between the moment the queues move and the moment isDismissing() turns true. PresentationController calls beginAppearanceTransition(false, animated) on the presented controller, and a viewWillDisappear override could ask for an alert there. I expect the flag to be set before that call, but this still has to be checked. If it is set later and P still has A1 in presented_, the alert lands in P's queue.

For that reason presentNextWaitingAlert should loop instead of taking a single entry. On a controller that stays, the first alert fills presented_ and the loop ends after one round, so alerts are still shown one by one. On a departing controller each entry is passed to the presenter and presented_ stays null, so the whole queue drains. A single step would pass on one alert and leave the rest behind, because no further dismissal would trigger the next step.

Ordinary use should not change. A dismissed controller with no waiting alerts adds nothing to the presenter's queue, and an alert requested from a controller that is not leaving goes on to the same presented_ check as before. The visible difference for callers is that dismissing a navigation controller now also removes what its screens had presented, which matches how the presented controller itself is already treated.

Tests should pin both examples: home showing B and then A2 after P is dismissed, and A2 appearing from home after N is dismissed with A1 gone. A third test should start an animated dismissal, request two alerts on the departing controller before it ends, and check that home shows them in the order requested and that their completions run. A fourth should let an alert's handler dismiss P while another alert waits on P, because the handler runs just before P looks for its next waiting alert.

@@ -3,6 +3,8 @@
  * tracks appearance with four states that turn begin and end pairs into will and did callbacks. It
  * presents one controller at a time through a PresentationController; alerts asked for meanwhile
  * wait in a queue and are shown one by one after each dismissal, and other requests are refused.
+ * Alerts waiting on a controller that is dismissed, or on a screen of its navigation stack, move
+ * to the presenter's queue, behind the presenter's own.
  * Segues find the scene's segue by identifier, build the destination from the storyboard, run
  * prepareForSegue, then perform.
  */
@@ -19,8 +21,44 @@
 #include "platform/ui/storyboard/UIStoryboardSegue.h"
 #include "platform/ui/views/UIScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+void collectScreens(const std::shared_ptr<UIViewController>& controller, Screens& screens) {
+    screens.push_back(controller);
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
+    if (!navigation) return;
+    for (const auto& child : navigation->viewControllers()) collectScreens(child, screens);
+}
+
+// The controller and, when it is a navigation controller, the screens on its stack, bottom
+// first: everything that leaves together when the controller is dismissed. A copy, so the
+// stack may change while the caller goes through it.
+Screens screensLeavingWith(const std::shared_ptr<UIViewController>& controller) {
+    Screens screens;
+    collectScreens(controller, screens);
+    return screens;
+}
+
+// The presenter of the screen itself or, for a screen inside a container, of the nearest
+// container that is presented. Null when none of them is.
+std::shared_ptr<UIViewController> nearestPresenter(const UIViewController& screen) {
+    if (auto presenter = screen.presentingViewController()) return presenter;
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (auto presenter = parent->presentingViewController()) return presenter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIViewController::UIViewController() : navigationItem_(std::make_shared<UINavigationItem>()) {}
 
@@ -126,10 +164,18 @@
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> controller, bool animated,
                                              std::function<void()> completion) {
     if (!controller) return;
+    const bool isAlert = std::dynamic_pointer_cast<UIAlertController>(controller) != nullptr;
+    if (isAlert) {
+        // A screen on its way out cannot keep an alert up, so its presenter takes the alert. The
+        // presenter still has presented_ set and queues it, or passes it on if it is leaving too.
+        auto presenter = nearestPresenter(*this);
+        if (presenter && presenter->presentation_ && presenter->presentation_->isDismissing())
+            return presenter->presentViewController(std::move(controller), animated, std::move(completion));
+    }
     if (presented_) {
         // Every alert is a message the user must see; anything else (a second picker from a
         // double tap) is refused.
-        if (std::dynamic_pointer_cast<UIAlertController>(controller)) {
+        if (isAlert) {
             waitingAlerts_.push_back({std::move(controller), animated, std::move(completion)});
             return;
         }
@@ -146,8 +192,19 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     if (presented_) {
-        // A presentation stacked on top is dismissed first, without animation.
-        if (presented_->presentedViewController()) presented_->dismissViewControllerAnimated(false);
+        const Screens leaving = screensLeavingWith(presented_);
+        // Presentations stacked on top are dismissed first, without animation. Each of these
+        // calls also brings the alerts waiting further up down to the screen it is made on.
+        for (const auto& screen : leaving) {
+            if (screen->presented_) screen->dismissViewControllerAnimated(false);
+        }
+        // The alerts still waiting on the leaving screens would go with them. They wait here
+        // instead, behind this controller's own, and are shown once the dismissal is over.
+        for (const auto& screen : leaving) {
+            auto& waiting = screen->waitingAlerts_;
+            std::move(waiting.begin(), waiting.end(), std::back_inserter(waitingAlerts_));
+            waiting.clear();
+        }
         std::weak_ptr<UIViewController> weak = sharedFrom(this);
         presentation_->dismiss(animated, [weak, completion = std::move(completion)] {
             auto self = weak.lock();
@@ -173,10 +230,13 @@
 
 void UIViewController::presentNextWaitingAlert() {
     // If the completion presented something, waiting alerts hold until that is dismissed.
-    if (presented_ || waitingAlerts_.empty()) return;
-    WaitingPresentation next = std::move(waitingAlerts_.front());
-    waitingAlerts_.pop_front();
-    presentViewController(std::move(next.controller), next.animated, std::move(next.completion));
+    // Normally the first alert sets presented_ and ends the loop; a controller that is itself
+    // being dismissed passes every alert on to its presenter.
+    while (!presented_ && !waitingAlerts_.empty()) {
+        WaitingPresentation next = std::move(waitingAlerts_.front());
+        waitingAlerts_.pop_front();
+        presentViewController(std::move(next.controller), next.animated, std::move(next.completion));
+    }
 }
 
 void UIViewController::installAsRootOf(const std::shared_ptr<UIView>& container) {
